The fuzz target does not judge the number that Val reads from a text starting with "&". The oracle gives up at that character, so a wrong base or a misread digit passes as long as Val, AnswerValue and ValToInt16 agree with each other.

Please have uppercase "&H" and "&O" literals below 2^53 checked against an independent reading: exactly up to 32767, and as a whole number of no greater magnitude beyond that. Every input of two bytes or more should exercise such literals. Blanks between characters must not change any reading, and SkippedByVal and DigitValue should be held to their documented rules.

The decimal half of this target is strong, because decimalOracle reads the numeral a second time through strtod and checkText compares the two results. The hex and octal half has no such second reading. When the stripped text begins with "&", decimalOracle returns an Oracle whose covered flag is still false, and the comparison in checkText is skipped.

What remains for those texts is mutual agreement. AnswerValue must equal Val, and ValToInt16 must be Val rounded into 16 bits. If all three share one parser, which is probably so, a mistake in that parser moves them together and none of those checks notices it.

Take "&H1F" as an example. The right value is 31. Under the present lines a Val that stops at the letter and returns 1 passes, because decimalOracle covers nothing for this text. Under the new lines radixOracle returns 31 and the comparison with v aborts the run.

The header settles most of what I can demand. "&H" and "&O" introduce hex and octal numbers, reading stops at the first character that cannot continue the number, and a text with no digits gives 0. So "&O18" has to read as 1, because 8 is not an octal digit, and "&HG" has to read as 0. The new function follows those rules with its own digit table, digitOf, instead of calling DigitValue, since an oracle that borrows the code under test would share its mistakes.

The header does not say whether a wide literal such as "&HFFFF" is read as 65535 or as the signed 16-bit pattern, which is -1. I do not want the fuzz target to invent an answer. Up to 32767 the plain value and the signed reading coincide, so there I require equality. Above that I require a whole number whose magnitude does not exceed the plain value, which both 65535 and -1 satisfy, while 65536 or 0.5 does not.

That bound also holds for a signed reading of any width. A pattern with its top bit set becomes a negative number whose magnitude is at most the plain value, so "&H8000" read as -32768 sits exactly on the limit. From 2^53 upwards a double can no longer hold every whole number, and two correct ways of accumulating digits may differ in the last bit. radixOracle therefore returns nothing there. Below that point an overflow is also rejected, because the header ties overflow to numbers too large for a double.

I keep the radix reading apart from the Oracle struct and return std::optional<double>. The overflow flag and the sign comparison in the decimal branch have no meaning for these literals. The decimal branch also compares values only from the smallest normal double upwards, so routing radix values through it would skip 0. With a separate branch, "&H" without digits is compared with 0 directly. Both oracles need the text with its blanks removed, so that step becomes withoutBlanks and decimalOracle takes the stripped string.

I leave the lowercase introducers "&h" and "&o" without a value oracle, because the header names only the uppercase forms. Lowercase digits are different: DigitValue is documented to accept letters in either case, so "&H1f" must also be 31. A text such as "&17" gets no radix value either, since nothing in the header says what a bare "&" means.

An oracle helps only if inputs reach it, and random bytes probably form a well-shaped literal only now and then. For that reason checkLiterals builds some from each input of two bytes or more. It takes the first UTF-16 unit, masks it to 0..32767, and writes the number as hex in both cases, as hex with a leading zero, and as octal. The expected number is known before any text exists, so this also guards radixOracle against a mistake of its own.

Two of the built texts carry a tail. The hex one continues with "G" and the octal one with "8", each followed by the whole input as UTF-16 units. Neither character can continue its number, so the tail must not affect the value. If the first unit is 0x001F, the texts begin with "&H1F", "&H1f", "&H01F", "&H1FG", "&O37" and "&O378", and each must read as 31. A parser that accepted 8 as an octal digit would give 256 for the last one, namely 3*64 + 7*8 + 8, and fail at once. Each text then goes through checkText, so AnswerValue and ValToInt16 are held to the same value.

The rule about blanks gives a property that needs no oracle. Val is documented to skip blanks, tabs and line feeds anywhere, so inserting one after every code unit must leave the outcome alone, whether that is a value or an overflow. spread cycles through the three characters. This also reaches literals that radixOracle declines, such as very long ones and those with a lowercase introducer, and it separates the "&" from the letter after it.

The two character helpers, SkippedByVal and DigitValue, are fully specified in the header, so I compare them with skipped and digitOf for every unit of the text. The raw UTF-16 reading makes this worthwhile, because it supplies non-ASCII letters and digits that must yield -1, as well as unusual spaces that must not be skipped. A failure there points at the helper directly instead of at a number several steps later.

With more callers of Val, repeating the try block would be clumsy, so readVal returns a Reading that holds an overflow flag and a value. checkText keeps its demand that the error kind is Overflow, because the check moves into readVal. The read-back of Str in checkConversions uses readVal as well and becomes slightly stricter: today it accepts any RuntimeError as an overflow, and afterwards the kind must match. Its comparisons with the fifteen-digit value are otherwise the same.

The cost is several more calls to Val per input, and the two tailed literals repeat the input inside checkText. That work is linear in the input size, and checkLiterals is called only from the entry point, so nothing recurses. What the target should pin down after this is the base, the digit set, the stopping character and the indifference to blanks. I would still build it and run it over an existing corpus, mainly to confirm that Val raises no overflow for wide literals below 2^53, which I infer from the header.

@@ -2,7 +2,9 @@
 // libFuzzer target for the text-to-number path every dialog reply and text box
 // goes through: Val, AnswerValue, CInt / ValToInt16, Str and Round. Each input is read both
 // as UTF-8 and as raw UTF-16 code units (lone surrogates included), and the
-// properties below must hold for every text; a broken one aborts the run.
+// properties below must hold for every text; a broken one aborts the run. The
+// first code unit also picks a number that is written as "&H" and "&O" literals,
+// which random bytes seldom form, and must be read back unchanged.
 #include "runtime.h"
 
 #include <QString>
@@ -33,6 +35,24 @@
             fail(#cond, text, value);                                                                                  \
     } while (0)
 
+// What Val made of a text: a value, or an overflow (the only error it may raise).
+struct Reading {
+    bool overflow = false;
+    double value = 0;
+};
+
+Reading readVal(const QString& text)
+{
+    Reading r;
+    try {
+        r.value = Val(text);
+    } catch (const RuntimeError& e) {
+        CHECK(e.kind() == RuntimeErrorKind::Overflow, text, 0);
+        r.overflow = true;
+    }
+    return r;
+}
+
 bool skipped(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -41,23 +61,60 @@
 bool digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The oracle's own digit table, so that a fault in DigitValue is not shared.
+int digitOf(char16_t c)
+{
+    if (digit(c))
+        return c - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 10;
+    return -1;
+}
+
+std::u16string withoutBlanks(const QString& text)
+{
+    std::u16string s;
+    for (QChar c : text)
+        if (!skipped(c.unicode()))
+            s.push_back(c.unicode());
+    return s;
+}
+
+// An independent reading of a "&H" or "&O" literal (blanks removed): its plain
+// unsigned value, 0 when no digit follows. Nothing for any other text, and
+// nothing from 2^53 on, where a double no longer holds every whole number.
+std::optional<double> radixOracle(const std::u16string& s)
+{
+    if (s.size() < 2 || s[0] != u'&' || (s[1] != u'H' && s[1] != u'O'))
+        return std::nullopt;
+    const int radix = s[1] == u'H' ? 16 : 8;
+    double value = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const int d = digitOf(s[i]);
+        if (d < 0 || d >= radix)
+            break;
+        value = value * radix + d;
+        if (value >= 9007199254740992.0)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // An independent reading of the decimal prefix through the C library: the
 // numeral the text starts with (blanks removed), or nothing when the text
-// starts with "&" and so is a hex/octal literal this oracle does not cover.
+// starts with "&" and so is left to radixOracle.
 struct Oracle {
     bool covered = false;
     bool overflow = false;
     double value = 0;
 };
 
-Oracle decimalOracle(const QString& text)
-{
-    std::u16string s;
-    for (QChar c : text)
-        if (!skipped(c.unicode()))
-            s.push_back(c.unicode());
+Oracle decimalOracle(const std::u16string& s)
+{
     Oracle o;
     if (!s.empty() && s[0] == u'&')
         return o;
@@ -136,17 +193,11 @@
     CHECK((s.at(0) == u'-') == (v < 0), text, v);
     CHECK(v < 0 || s.at(0) == u' ', text, v);
     const double expected = fifteenDigits(v);
-    double back = 0;
-    bool backOverflow = false;
-    try {
-        back = Val(s);
-    } catch (const RuntimeError&) {
-        backOverflow = true;
-    }
-    CHECK(backOverflow == std::isinf(expected), s, v);
-    if (!backOverflow && std::fpclassify(v) != FP_SUBNORMAL) {
-        CHECK(back == expected, s, v);
-        CHECK(Str(back) == s, s, v);
+    const Reading back = readVal(s);
+    CHECK(back.overflow == std::isinf(expected), s, v);
+    if (!back.overflow && std::fpclassify(v) != FP_SUBNORMAL) {
+        CHECK(back.value == expected, s, v);
+        CHECK(Str(back.value) == s, s, v);
     }
 
     // Round: within half a unit of the last kept place, and Round(v, 0) is
@@ -166,16 +217,33 @@
     CHECK(whole <= v && (whole == v || whole + 1 > v) && std::trunc(whole) == whole, text, v);
 }
 
+// The text with a blank, a tab or a line feed in turn after every code unit.
+QString spread(const QString& text)
+{
+    static const char16_t blanks[] = {u' ', u'\t', u'\n'};
+    QString s;
+    std::size_t next = 0;
+    for (QChar c : text) {
+        s.append(c);
+        s.append(QChar(blanks[next++ % 3]));
+    }
+    return s;
+}
+
+// The character rules Val is documented by, for every code unit of the text.
+void checkCharacters(const QString& text)
+{
+    for (QChar c : text) {
+        CHECK(SkippedByVal(c) == skipped(c.unicode()), text, c.unicode());
+        CHECK(DigitValue(c.unicode()) == digitOf(c.unicode()), text, c.unicode());
+    }
+}
+
 void checkText(const QString& text)
 {
-    double v = 0;
-    bool overflow = false;
-    try {
-        v = Val(text);
-    } catch (const RuntimeError& e) {
-        CHECK(e.kind() == RuntimeErrorKind::Overflow, text, 0);
-        overflow = true;
-    }
+    const Reading reading = readVal(text);
+    const bool overflow = reading.overflow;
+    const double v = reading.value;
     const std::optional<Int16> viaInt16 = ValToInt16(text);
 
     // A typed answer never raises: it is Val, or an infinity where Val
@@ -203,7 +271,27 @@
         checkConversions(v, text);
     }
 
-    const Oracle o = decimalOracle(text);
+    checkCharacters(text);
+
+    // Blanks are skipped anywhere, so more of them change nothing.
+    const Reading again = readVal(spread(text));
+    CHECK(again.overflow == overflow, text, v);
+    if (!overflow)
+        CHECK(again.value == v, text, again.value);
+
+    const std::u16string stripped = withoutBlanks(text);
+    if (const std::optional<double> plain = radixOracle(stripped)) {
+        CHECK(!overflow, text, *plain);
+        // Up to 32767 a literal has one meaning. A wider one may stand for its
+        // plain value or for a signed bit pattern; neither is further from 0
+        // than the plain value.
+        if (*plain <= 32767.0)
+            CHECK(v == *plain, text, v);
+        else
+            CHECK(std::trunc(v) == v && std::fabs(v) <= *plain, text, v);
+    }
+
+    const Oracle o = decimalOracle(stripped);
     if (o.covered) {
         CHECK(overflow == o.overflow, text, o.value);
         if (overflow)
@@ -215,6 +303,28 @@
     }
 }
 
+// A number from 0 to 32767 written as hex and octal literals must be read back
+// as itself, whatever follows the first character that is no digit of the base.
+void checkLiterals(char16_t unit, const QString& tail)
+{
+    const int n = unit & 0x7FFF;
+    const QString hex = QString::number(n, 16).toUpper();
+    const QString octal = QString::number(n, 8);
+    const QString literals[] = {
+        QStringLiteral("&H") + hex,
+        QStringLiteral("&H") + hex.toLower(),
+        QStringLiteral("&H0") + hex,
+        QStringLiteral("&H") + hex + QStringLiteral("G") + tail,
+        QStringLiteral("&O") + octal,
+        QStringLiteral("&O") + octal + QStringLiteral("8") + tail,
+    };
+    for (const QString& literal : literals) {
+        const Reading r = readVal(literal);
+        CHECK(!r.overflow && r.value == n, literal, r.value);
+        checkText(literal);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -224,6 +334,7 @@
         QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
         std::memcpy(units.data(), data, (size / 2) * 2);
         checkText(units);
+        checkLiterals(units.at(0).unicode(), units);
     }
     // Eight bytes are also taken as a double, to reach values no text gives.
     if (size == 8) {
